The audio gate hold test can pass without proving its claims. The waiting check succeeds even if the writer thread has not started, and nothing checks that a hold inside the audio thread's own block takes no lock. Both should be genuinely tested, so regressions show up.

The test enters a block, starts a writer that constructs an `EngineEdit` and sets `held`, sleeps for 20 milliseconds and expects `held` to be false. That expectation cannot tell a writer that is waiting at the gate from one that the scheduler has not run yet. If the thread first runs after 25 milliseconds, `held` is false at the check even with a gate that never waits. The later section has a similar gap: its comment says that a hold inside the audio thread's block neither locks nor waits, but the only check is `onAudioThread()`, which says nothing about the lock.

For the first gap, the writer sets a `started` flag just before it constructs the `EngineEdit`, and the test spins on that flag before the 20 millisecond sleep. With the same 25 millisecond delay, the sleep now begins only once the writer is running, so a gate that fails to wait has the whole interval in which to set `held` and fail the check. A longer sleep would only make the false pass rarer, and it would slow every run. The writer can still be preempted between setting the flag and constructing the `EngineEdit`, so the sleep stays. That case can only hide a fault; it cannot fail a correct gate.

For the second gap, the lock has to be tried from another thread. `editLock()` returns a `std::recursive_mutex`, so a `try_lock` on the thread that already owns it would succeed and prove nothing. While the `EngineEdit` is alive inside the block, a helper thread calls `try_lock`, stores the result in `lockFree` and unlocks if it got the lock. If the hold took the lock, `lockFree` would be false and the test would fail, whereas the present check on `onAudioThread()` could still pass. With the gate's documented behaviour, the result is true.

`lockFree` can be a plain `bool`, because the test reads it only after `join()`. `started` has to be atomic, because both threads use it while they run. The helper uses `try_lock` rather than `lock`, so a regression shows up as a failed expectation and not as a hang. The existing expectations stay as they are.

@@ -23,9 +23,11 @@
     ASSERT_TRUE(gate.enterBlock());
     std::atomic<bool> held{false};
     std::atomic<bool> looked{false};
+    std::atomic<bool> started{false};
     std::thread writer(
         [&]
         {
+            started = true;
             EngineEdit edit(gate);
             held = true;
             // The hold lasts until the audio side has tried its block, however
@@ -33,6 +35,9 @@
             while (!looked.load())
                 std::this_thread::yield();
         });
+    // The writer's time to get past the gate counts only from when it runs.
+    while (!started.load())
+        std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(held.load()) << "the writer waits while a block runs";
     gate.leaveBlock();
@@ -49,6 +54,16 @@
     {
         EngineEdit edit(gate);
         EXPECT_TRUE(gate.onAudioThread());
+        // The edit lock is recursive: only another thread can tell that it is free.
+        bool lockFree = false;
+        std::thread other(
+            [&]
+            {
+                lockFree = gate.editLock().try_lock();
+                if (lockFree) gate.editLock().unlock();
+            });
+        other.join();
+        EXPECT_TRUE(lockFree) << "a hold inside the audio thread's block takes no lock";
     }
     gate.leaveBlock();
 }
